The solver edge tests say little about how a solve reports its outcome. The elimination behind the network is exercised only through special resistances and coefficients, so a wrong row exchange or a missed singular matrix has no direct check. No test looks at whether a pass wrote its results, and a run without a message listener is untested. Please cover the elimination directly, with solvable and singular systems, and pin the results flag, the iteration counters and the printed messages where solves converge or fail, so that regressions show where they arise. All present checks stay.

The fixture's make_unsolvable sets the afferent, efferent and venous resistances to 0 and chooses the fourth flow. That is a convenient way to get a network without a pivot, but it goes through the whole of solve_hemodynamics. A failure there could come from the matrix set-up, the elimination, the convergence test or the pass loop. Nothing in the test says which one is at fault.

The model already exposes what a direct test needs. eliminate_solver_matrix is public and works on solver_matrix, with rows 1 to 4 and columns 1 to 5. Its contract is Gauss-Jordan elimination with the first non-zero pivot, and it returns false when a column has no non-zero entry from its diagonal down. I can fill the matrix by hand, call the routine and look at the fifth column.

The first case to pin is the row exchange. I choose four equations in which the diagonal is zero in the first three rows: x2 = 2, x3 = 3, x4 = 4, and x1 + x2 = 3 in the last row. Column 1 has its only entry in row 4, so rows 1 and 4 change places. Column 2 then finds its pivot in row 4 again, and so does column 3. Clearing column 2 also turns the 3 on the right of the first row into 3 - 2 = 1. The right sides must therefore end as 1, 2, 3 and 4.

All pivots in that system are 1, and this is deliberate. The arithmetic is then exact in float, so I can compare with EXPECT_EQ. The expectation also does not depend on how the routine scales a pivot row or whether it tidies the left part of the matrix. I only rely on the fifth column holding the solution.

The second case is a column whose only entries lie above the diagonal. An upper triangular matrix of ones with right sides 4, 3, 2 and 1 has the solution 1, 1, 1, 1, which I assert first so that the starting system is known to be good. Then I clear one diagonal entry at a time. With entry (3, 3) cleared, column 3 still has ones in rows 1 and 2, but those rows have served as pivots already, and rows 3 and 4 hold 0 there. The routine must return false. A search that started at row 1 instead of the diagonal would wrongly accept this matrix.

The third case is a pivot that disappears during the elimination. Two rows both read x1 + x2, so subtracting the first from the second leaves zeros in the second row, and column 2 has no pivot left. I run this with the second right side at 2 and at 5. The first system has many solutions and the second has none, and the return value must be false for both, because the contract speaks only of the columns and not of the right side.

The elimination may leave the matrix part way when it returns false, so a test must not reuse what the previous call left behind. The helper that fills the matrix therefore writes all twenty entries from a literal every time, and the loops call it again before each elimination. It also takes care of the shift from zero-based literals to the solver's counting from 1, which would otherwise clutter each test.

The other gap is network_results_written. The model sets it in each pass that writes its results, and a driver that wants to know whether its run computed them clears it first. prepare resets model.counts explicitly but clears this flag only by building a fresh model. Since prepare plays the part of the driver, it should clear the flag too, so that a true value afterwards can only come from the solve under test.

The iteration-limit test is the natural place to check the flag in both directions. Its first half sets iteration_limit to 26 and asserts 26 iterations, so that solve succeeds and the flag must be true. The 26 iterations belong to a single pass, so I can also pin hemodynamic_passes to 1, last_pass_iterations to 26, and last_change to no more than 0.07. Its second half fails and already checks that glomerular_pressure keeps the value -999. The comment there says that the failed pass writes nothing, and a false flag is the same statement in the form a driver would read.

The exact-limit test can say more as well. With a fourth flow of 0.07f, the test expects one iteration per pass and one printed line per iteration, but it compares only printed[0] with the message. If later lines differed, the test would still pass. Checking each line keeps the old assertion and closes that hole. ASSERT_EQ on the size stands just before it, so the loop cannot be empty while iterations are counted.

The counters in the same test explain why it converges. For 0.07f the last iteration is the first of its pass, so last_change is 0.07f and last_pass_iterations is 1. For the next float above 0.07f, the first change is over the limit and a second iteration follows in which nothing moves, so last_change is 0 and last_pass_iterations is 2. Today the second half checks the ratio of iterations to passes but not which change ended the pass. It also leaves the number of messages unchecked, which should again equal the number of iterations.

print_line may be empty, in which case the solver prints nothing. prepare always installs a listener, so this path is not covered. An unguarded call of an empty std::function would throw std::bad_function_call, and that deserves a test. I run the 0.07f network once with the listener and once with print_line set to nullptr, and I expect failure code 0, a set results flag, and the same pass and iteration counts. Comparing the counts is better than hard-coding the number of passes, because that number depends on how the tubular coefficient settles.

I considered asserting the results flag in the test of the program that fails silently without a unique solution. Its failure takes a different route from the iteration limit, and whether it writes anything before it leaves still has to be checked in the solver, so I leave that test alone. Direct tests of the feedback round limit are tempting too, but the number of rounds depends on the step rule of the loop, and I do not want to guess it.

For the converged feedback run I add only what its outcome already implies. The failure code is 0 and the loop ended at the target, so the round limit was not hit, no repeated state was detected, and the results flag is set. These checks separate a real convergence from a loop that was merely stopped. All of this stays inside the test fixture and its cases, so it needs no new header, and the model itself is untouched.

@@ -30,6 +30,7 @@
     model.flow_unknowns[3] = model.feedback_target_flow;
     model.wholesim_set_model_parameters();
     model.counts = {};
+    model.network_results_written = false;
   }
   // Resistances of 0 leave column 1 of the network without a pivot: the flows
   // never move, so the first iteration of a pass changes the fourth flow by
@@ -40,7 +41,50 @@
     model.venous_resistance = 0.0f;
     model.flow_unknowns[4] = fourth_flow;
   }
+  // Four rows, each with four coefficients and the right side; the solver
+  // counts rows and columns from 1.
+  void set_matrix(const std::vector<std::vector<float>>& rows) {
+    for (size_t row = 0; row < rows.size(); ++row)
+      for (size_t column = 0; column < rows[row].size(); ++column)
+        model.solver_matrix[row + 1][column + 1] = rows[row][column];
+  }
+  std::vector<float> right_sides() const {
+    return {model.solver_matrix[1][5], model.solver_matrix[2][5], model.solver_matrix[3][5],
+            model.solver_matrix[4][5]};
+  }
 };
+
+TEST_F(Solver, EliminationTakesAPivotFromBelowAZeroDiagonal) {
+  // Columns 1 to 3 each find their pivot in the last row. Every pivot is 1,
+  // so the solution is exact.
+  set_matrix({{0, 1, 0, 0, 2}, {0, 0, 1, 0, 3}, {0, 0, 0, 1, 4}, {1, 1, 0, 0, 3}});
+  ASSERT_TRUE(model.eliminate_solver_matrix());
+  EXPECT_EQ(right_sides(), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST_F(Solver, EliminationTakesNoPivotFromAboveTheDiagonal) {
+  const std::vector<std::vector<float>> triangle = {
+      {1, 1, 1, 1, 4}, {0, 1, 1, 1, 3}, {0, 0, 1, 1, 2}, {0, 0, 0, 1, 1}};
+  set_matrix(triangle);
+  ASSERT_TRUE(model.eliminate_solver_matrix());
+  EXPECT_EQ(right_sides(), (std::vector<float>{1, 1, 1, 1}));
+
+  for (size_t missing = 1; missing <= 4; ++missing) {
+    SCOPED_TRACE(missing);
+    set_matrix(triangle);
+    model.solver_matrix[missing][missing] = 0.0f;
+    EXPECT_FALSE(model.eliminate_solver_matrix());
+  }
+}
+
+TEST_F(Solver, EliminationFailsWhenARowCancelsAnother) {
+  // Many solutions with the first right side, none with the second.
+  for (float second_side : {2.0f, 5.0f}) {
+    SCOPED_TRACE(second_side);
+    set_matrix({{1, 1, 0, 0, 2}, {1, 1, 0, 0, second_side}, {0, 0, 1, 0, 3}, {0, 0, 0, 1, 4}});
+    EXPECT_FALSE(model.eliminate_solver_matrix());
+  }
+}
 
 TEST_F(Solver, AChangeOfExactlyTheLimitHasConverged) {
   prepare();
@@ -50,13 +94,37 @@
   EXPECT_GE(model.counts.hemodynamic_passes, 1);
   EXPECT_EQ(model.counts.hemodynamic_iterations, model.counts.hemodynamic_passes);
   ASSERT_EQ(printed.size(), static_cast<size_t>(model.counts.hemodynamic_iterations));
-  EXPECT_EQ(printed[0], "csol --no unique solution");
+  for (const std::string& line : printed) EXPECT_EQ(line, "csol --no unique solution");
+  EXPECT_EQ(model.counts.last_pass_iterations, 1.0f);
+  EXPECT_EQ(model.counts.last_change, 0.07f);
+  EXPECT_TRUE(model.network_results_written);
 
   prepare();
   make_unsolvable(std::nextafter(0.07f, 1.0f));
   model.solve_hemodynamics();
   EXPECT_EQ(model.failure_code, 0.0f);
   EXPECT_EQ(model.counts.hemodynamic_iterations, 2 * model.counts.hemodynamic_passes);
+  EXPECT_EQ(printed.size(), static_cast<size_t>(model.counts.hemodynamic_iterations));
+  EXPECT_EQ(model.counts.last_pass_iterations, 2.0f);
+  EXPECT_EQ(model.counts.last_change, 0.0f);
+}
+
+TEST_F(Solver, AnUnsolvableNetworkEndsTheSameWithoutAListener) {
+  prepare();
+  make_unsolvable(0.07f);
+  model.solve_hemodynamics();
+  ASSERT_FALSE(printed.empty());
+  const nephron::SolveCounts with_listener = model.counts;
+
+  prepare();
+  model.print_line = nullptr;
+  make_unsolvable(0.07f);
+  model.solve_hemodynamics();
+  EXPECT_TRUE(printed.empty());
+  EXPECT_EQ(model.failure_code, 0.0f);
+  EXPECT_TRUE(model.network_results_written);
+  EXPECT_EQ(model.counts.hemodynamic_passes, with_listener.hemodynamic_passes);
+  EXPECT_EQ(model.counts.hemodynamic_iterations, with_listener.hemodynamic_iterations);
 }
 
 TEST_F(Solver, TheSingleIterationProgramFailsSilentlyWithoutAUniqueSolution) {
@@ -84,6 +152,10 @@
   model.solve_hemodynamics();
   ASSERT_EQ(model.failure_code, 0.0f);
   ASSERT_EQ(model.counts.hemodynamic_iterations, 26);
+  EXPECT_EQ(model.counts.hemodynamic_passes, 1);
+  EXPECT_EQ(model.counts.last_pass_iterations, 26.0f);
+  EXPECT_LE(model.counts.last_change, 0.07f);
+  EXPECT_TRUE(model.network_results_written);
 
   far_start();
   model.glomerular_pressure = -999.0f;
@@ -92,6 +164,7 @@
   EXPECT_EQ(model.counts.hemodynamic_iterations, 26);
   EXPECT_LE(model.counts.last_change, 0.07f);
   EXPECT_EQ(model.glomerular_pressure, -999.0f);  // the failed pass writes nothing
+  EXPECT_FALSE(model.network_results_written);    // and does not claim to
 }
 
 TEST_F(Solver, ACoefficientChangeOfExactlyOneHundredthStartsAnotherPass) {
@@ -215,6 +288,10 @@
   prepare();
   model.autoregulate_afferent();
   EXPECT_EQ(model.failure_code, 0.0f);
+  EXPECT_TRUE(model.network_results_written);
+  // Neither of the ways to give up has ended the loop.
+  EXPECT_FALSE(model.counts.feedback_round_limit_hit);
+  EXPECT_FALSE(model.counts.feedback_repeat_detected);
   // First solve, one per round, the round that met the target.
   EXPECT_EQ(model.counts.solves, model.counts.feedback_rounds + 2);
 }
